The base window tests leave gaps around resizing. The resize table has no rows for the right edge, the bottom edge, the top-right corner or the bottom-left corner, and it tries the bottom-right corner outwards but not past the minimum size. No test resizes the window by dragging its border with the mouse, and the maximised test says "no move or resize" but tries a title bar drag and no border drag. Please cover these cases, so that a wrong edge, a lost minimum or a broken press-and-drag path shows up as a failing row.

BaseWindow promises that its 4 px border resizes the window, that an edge which would take the window below its minimum stays where it was, and that neither moving nor resizing happens while it is maximised. The tests check this unevenly. In edgeStopsAtMinimumSize_data the bottom-right corner has a row that enlarges the window, but no row drags it inwards past the minimum. The right edge, the bottom edge, the top-right corner and the bottom-left corner have no rows.

These areas matter because each edge needs its own arithmetic. Moving the left or top edge changes the origin and must keep the opposite side in place, while moving the right or bottom edge keeps the origin and changes the size alone. The top-right and bottom-left corners combine one edge of each kind, so a swapped axis or a wrong anchor could hide there while the two other corners still pass.

The second gap is the route to the resize. The table rows feed edgeStopsAtMinimumSize, which calls the resize method directly with a screen position. That is a good way to check the arithmetic, but it skips the press, the held move and the release. If the mouse handlers stopped passing a border drag on to resizeWindow, every row of that table would still pass, although no user could resize the window any more.

The third gap is in maximisedHasNoBorder. Its check against the maximised geometry follows a drag sent to the title widget, and such a drag can only show that the window does not move. A border drag is what would show an unwanted resize, so I repeat the geometry check after one. I start it on the last column at half height and go 40 px inwards, because that would visibly narrow the window if the border were still active.

For the arithmetic I extend the existing table, since its columns already hold what is needed: the grip, the pointer's target and the expected rectangle. For the mouse route I prefer a separate test, borderDragResizes. Adding real events to the table's own body would mix two questions, and a failing row would no longer tell whether the calculation or the event handling is at fault.

Take the right edge in the table. Today nothing asks what happens when the grip is (598, 150) and the target is (800, 350). With the new row the expected rectangle is (100, 100, 700, 300): the right side goes to x 800, so the width is 800 - 100 = 700, and the height stays at 300 because the target's y does not count for this edge. With the target at (250, 250) the width would be 150, which is under the minimum of 200, so the row expects the untouched 600 x 300 window.

The drag test needs care with off-by-one values. The header describes resizeWindow as dragging the edges to the pointer's screen position, and the existing bottom-right row agrees, since a target of (800, 500) gives 700 by 400. A press on column 599 is at screen x 699, and 40 px further it is at 739, so the expected width is 639 and not 640. The left edge has no such offset: a press on column 0 is at screen x 100, the drag ends at 60, and the window becomes 640 wide. I note this in the test data, because 639 would otherwise look like a typing mistake.

Both new uses of a drag need the same four events, so I put them in a small helper, dragMouse, built on sendMouse. It hovers first, because the hover lets the window note the area under the pointer. The release needs one extra step. When the left or top edge is dragged, the window's origin moves, so the same local point would then mean a different place on the screen. The helper therefore stores the end of the drag in screen coordinates before the held move and maps it back for the release, as a pointer that has stopped would report it.

I want one refusal through the mouse route as well, since that is where a user meets the minimum. The left edge dragged 450 px inwards ends at screen x 550, which would leave a width of 150, so the geometry has to stay as it was. I do not send corner drags that break only one of the two minimums. The header suggests that the other edge still moves, but I would want to check the implementation before fixing that in a test.

The expected values rest on the header's description and on results that the tests already require. The one assumption I make is that the mouse move handler probably passes the event's screen position straight to resizeWindow. The drag rows pin exactly that, while the checks that exist today stay as they are, so the coverage only grows.

@@ -83,6 +83,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag as a pointer makes it: the hover that lets the window note the area, the press, one
+// move with the button held, and the release. `from` is in the target's own coordinates.
+void dragMouse(QWidget* target, QPoint from, QPoint by)
+{
+    sendMouse(target, QEvent::MouseMove, from);
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Kept in screen coordinates, because the drag may move the target's origin; the release then
+    // comes from where the pointer stopped.
+    const QPoint end = target->mapToGlobal(from + by);
+    sendMouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(end), Qt::LeftButton);
+}
+
 } // namespace
 
 // The frameless window base: what the pointer drags where, the border in
@@ -105,6 +118,8 @@
     void aDragFromAPageMovesNothing();
     void edgeStopsAtMinimumSize_data();
     void edgeStopsAtMinimumSize();
+    void borderDragResizes_data();
+    void borderDragResizes();
     void maximisedHasNoBorder();
     void titleDoubleClickToggles();
     void modalWindowDims();
@@ -278,6 +293,19 @@
     QTest::newRow("top-left past both") << QPoint(1, 1) << QPoint(650, 330) << QRect(100, 100, 600, 300);
     // The top-left corner stays, so the size becomes 800 - 100 = 700 by 500 - 100 = 400.
     QTest::newRow("bottom-right out") << QPoint(599, 299) << QPoint(800, 500) << QRect(100, 100, 700, 400);
+    // 250 - 100 = 150 wide and 200 - 100 = 100 high, both too small.
+    QTest::newRow("bottom-right past both") << QPoint(599, 299) << QPoint(250, 200) << QRect(100, 100, 600, 300);
+    // The target's y does not count for the right edge, nor its x for the bottom edge.
+    QTest::newRow("right edge out") << QPoint(598, 150) << QPoint(800, 350) << QRect(100, 100, 700, 300);
+    QTest::newRow("right edge past the minimum") << QPoint(598, 150) << QPoint(250, 250) << QRect(100, 100, 600, 300);
+    QTest::newRow("bottom edge out") << QPoint(300, 298) << QPoint(400, 500) << QRect(100, 100, 600, 400);
+    QTest::newRow("bottom edge past the minimum") << QPoint(300, 298) << QPoint(400, 200) << QRect(100, 100, 600, 300);
+    // These corners each move one edge at the origin and one away from it: the bottom-left corner
+    // of the window stays for the first, the top-right corner for the second.
+    QTest::newRow("top-right out") << QPoint(598, 1) << QPoint(800, 50) << QRect(100, 50, 700, 350);
+    QTest::newRow("top-right past both") << QPoint(598, 1) << QPoint(250, 330) << QRect(100, 100, 600, 300);
+    QTest::newRow("bottom-left out") << QPoint(1, 298) << QPoint(50, 500) << QRect(50, 100, 650, 400);
+    QTest::newRow("bottom-left past both") << QPoint(1, 298) << QPoint(650, 200) << QRect(100, 100, 600, 300);
 }
 
 void tst_BaseWindow::edgeStopsAtMinimumSize()
@@ -288,6 +316,33 @@
     // mean that the grip missed the border.
     QVERIFY(m_window->calculateBorder(grip) != 0);
     m_window->resizeWindow(target);
+    QTEST(m_window->geometry(), "geometry");
+}
+
+void tst_BaseWindow::borderDragResizes_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("geometry");
+    // The edge goes to the pointer's screen position. Column 0 is at screen x 100, so 40 px out
+    // is 60.
+    QTest::newRow("left edge") << QPoint(0, 150) << QPoint(-40, 0) << QRect(60, 100, 640, 300);
+    QTest::newRow("top edge") << QPoint(300, 0) << QPoint(0, -40) << QRect(100, 60, 600, 340);
+    // Column 599 is at screen x 699, so 40 px out is 739 and the width 639, not 640; the bottom
+    // edge likewise.
+    QTest::newRow("right edge") << QPoint(599, 150) << QPoint(40, 0) << QRect(100, 100, 639, 300);
+    QTest::newRow("bottom edge") << QPoint(300, 299) << QPoint(0, 40) << QRect(100, 100, 600, 339);
+    QTest::newRow("bottom-right corner") << QPoint(599, 299) << QPoint(40, 30) << QRect(100, 100, 639, 329);
+    // The width would be 700 - 550 = 150, under 200.
+    QTest::newRow("left edge past the minimum") << QPoint(0, 150) << QPoint(450, 0) << QRect(100, 100, 600, 300);
+}
+
+// The way a user resizes: through the mouse events, not by a direct call of resizeWindow().
+void tst_BaseWindow::borderDragResizes()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
+    dragMouse(m_window.get(), grip, by);
     QTEST(m_window->geometry(), "geometry");
 }
 
@@ -306,6 +361,9 @@
     sendMouse(m_window->titleWidget(), QEvent::MouseMove, QPoint(340, 60), Qt::LeftButton);
     sendMouse(m_window->titleWidget(), QEvent::MouseButtonRelease, QPoint(340, 60), Qt::LeftButton);
     QCOMPARE(m_window->geometry(), maximised);
+    // A drag inwards from the right-hand edge, which would narrow a normal window.
+    dragMouse(m_window.get(), QPoint(m_window->width() - 1, m_window->height() / 2), QPoint(-40, 0));
+    QCOMPARE(m_window->geometry(), maximised);
     m_window->showNormal();
     QTRY_VERIFY(!m_window->isMaximized());
     // The border has to return with the normal state, or the window could no longer be resized by
